The Week window decides in several places, separately, whether the week shown can be reported: when a sink is set, when Report is clicked and when the week is recomputed. The last of these spells the condition differently from the other two. The step buttons and the recomputation also each read the typed week with their own copy of the same conversion. If one copy changes, the Report button and its click, or the arrows and the table, can disagree. State each rule once and use it wherever it applies, with no change in what the window does.

Two small rules in WeekWindow are written out by hand more than once. The first is whether there is a week to report. setReportSink enables CmdReport when reportSink_, monday_ and a non-empty person_ are all present, and onReportClick tests the same three before it calls the sink. recompute tests only reportSink_ and person_. The second rule is how the text of TxtWeek becomes a Monday: step and recompute both trim the text, convert it with toStdString and pass it to parseIsoWeek.

None of this is wrong today. recompute can leave out monday_ because it has assigned monday_ just before enabling the button, so the shorter condition gives the same answer there. The weakness is that the agreement is kept by hand. The comment in setReportSink even says that its conditions are the same three that onReportClick checks, which is a promise the compiler cannot hold anyone to. If a fourth condition were added to the click and forgotten in recompute, the button would be enabled and pressing it would do nothing.

I put both rules into free functions in an unnamed namespace at the top of the file. canReport takes the sink, the optional Monday and the person, and returns the conjunction of the three. typedMonday takes the line edit and returns the optional Day that parseIsoWeek gives. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about either rule. Passing the three members explicitly also shows what the report rule depends on.

Another way to remove the repetition would be for onReportClick to trust CmdReport->isEnabled(). I decide against it. onReportClick is a public function, so it can be called without the button, and it dereferences monday_ when it builds the order. A widget's enabled state also depends on its parents, which has nothing to do with whether a week has been computed. Testing the data directly is safer, so the click keeps its own check and only shares the wording of it.

Take a sink that is set, person_ equal to "P1" and monday_ equal to 2026-02-23, the Monday of 2026-W09. The present condition in setReportSink is true, the one in onReportClick is true, and the shorter one in recompute is true; canReport returns true for all three. With an empty person_ and the other two unchanged, all three present conditions are false and canReport is false. With an empty sink the result is false as well, because an empty std::function converts to false.

The case that deserves care is a week that stops being valid. For the text "2026-W", parseIsoWeek gives no day, so step returns without moving and recompute shows the hint about YYYY-Www; with typedMonday both still see the same empty optional. By then recompute has already reset monday_ and disabled CmdReport. person_ probably still holds the previous name at that point, so the Monday is what keeps the old week from being reported. That is why canReport must include it, even though the call in recompute could do without it.

The order of calls matters too. MeasurementsWindow sets the sink on a new WeekWindow before it calls showWeek, so at that moment no week has been computed and canReport is false; the call in recompute then enables the button if a person is named. The opposite order, a sink set after the week, is served by setReportSink, which I keep evaluating the rule at once. The comment there that refers to onReportClick's conditions no longer has a purpose, so I replace it with one about this order.

Tests should hold the visible results rather than the helpers. For a named person and a valid week, reportButton() should be enabled whichever of setReportSink and showWeek comes first. It should be disabled without a sink, with an empty person, and after the week text becomes invalid and recompute runs. Calling onReportClick directly in those disabled states should leave the sink uncalled. For the typed week, pressing the next button from "2026-W09" should give "2026-W10", and pressing it with "2026-W" in the box should leave the text alone.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace km740 {
+
+namespace {
+
+// The Monday of the week typed in the box, blanks around the text left out; empty when the text
+// does not parse as a week.
+std::optional<Day> typedMonday(const QLineEdit& box)
+{
+    return parseIsoWeek(box.text().trimmed().toStdString());
+}
+
+// Whether there is a week to report: a sink takes it, its Monday is known (a week has been
+// computed) and its person is named. The Report button and its click both go by this.
+bool canReport(const WeekReportSink& sink, const std::optional<Day>& monday, const std::string& person)
+{
+    return sink && monday && !person.empty();
+}
+
+} // namespace
 
 // The window keeps the archive as a reference and queries it directly, on its own thread.
 WeekWindow::WeekWindow(Archive& archive, const Regional& regional, QWidget* parent)
@@ -100,7 +118,7 @@
 void WeekWindow::step(int weeks)
 {
     // Text that does not parse as a week makes both step buttons do nothing.
-    const auto monday = parseIsoWeek(TxtWeek->text().trimmed().toStdString());
+    const auto monday = typedMonday(*TxtWeek);
     if (!monday)
         return;
     // Steps whole weeks from the Monday, so stepping back from a year's first week lands on the
@@ -112,14 +130,15 @@
 void WeekWindow::setReportSink(WeekReportSink sink)
 {
     reportSink_ = std::move(sink);
-    // These are the same three conditions onReportClick checks before calling the sink.
-    CmdReport->setEnabled(reportSink_ && monday_ && !person_.empty());
+    // The sink may come after the week: a week already computed can be reported at once.
+    CmdReport->setEnabled(canReport(reportSink_, monday_, person_));
 }
 
 void WeekWindow::onReportClick()
 {
-    // The sink receives the rows of the week shown, as recompute() stored them.
-    if (reportSink_ && monday_ && !person_.empty())
+    // Checked here too, as this can be called without the button. The sink receives the rows of
+    // the week shown, as recompute() stored them.
+    if (canReport(reportSink_, monday_, person_))
         reportSink_({this, person_, *monday_, measurements_});
 }
 
@@ -132,7 +151,7 @@
     measurements_.clear();
     monday_.reset();
     CmdReport->setEnabled(false);
-    const auto monday = parseIsoWeek(TxtWeek->text().trimmed().toStdString());
+    const auto monday = typedMonday(*TxtWeek);
     if (!monday) {
         LblSummary->setText(QStringLiteral("Type the week as YYYY-Www, e.g. 2026-W09."));
         return;
@@ -151,7 +170,7 @@
     monday_ = *monday;
     measurements_ = std::move(*rows);
     // The week is kept even when nothing was measured, but Report needs a named person.
-    CmdReport->setEnabled(reportSink_ && !person_.empty());
+    CmdReport->setEnabled(canReport(reportSink_, monday_, person_));
     // One table row per entry in days, which the summary counts as days worked.
     for (const WeekDay& d : week_.days) {
         const int r = GridDays->rowCount();
